When wandering is on, asking the application through growFrom to grow a tree from a given word does not work: the new tree starts from a word picked out of the old tree, and the requested word is lost. With display motion, the requested tree also appears badly. Its first picture is blended from the old tree's view and fade, and draws before the next step have no texts to show. The requested word should always win, and its tree should appear at the next draw in its own view. A running film may take that picture as an additional frame. Timed regrowth should keep wandering as before.

growFrom has a simple contract: the tree grows from the given word, as if the program had started with it. It stores the word in mStartWord, builds mNeverDividing from it and, once the first draw has happened, calls regrowTree. The trouble is that regrowTree serves two callers with different needs. The other caller is stepPicture, when mCycle->regrowDue() says that a finished tree has wound down, and only that caller should choose a new word by wandering.

At present regrowTree begins with the mWander test and assigns the result of Wander::pick to mStartWord, whoever called it. Take growFrom("word") with mWander true. growFrom sets mStartWord to "word", regrowTree immediately replaces it with a word of the old tree, say "river", and then rebuilds mNeverDividing for "river". The ring grows from "river", and nothing tells the caller. With mWander false the same call works, which makes the fault easy to miss. The web page calls growFrom when a word is asked for there, so this is a user's choice being dropped.

The pick belongs where the regrowth is due. In stepPicture, a due regrowth with mWander set now calls growFrom with the picked word, and without mWander it calls regrowTree directly. regrowTree is then left with one job: release the tree and grow a new one from whatever mStartWord holds. With the same call, mStartWord stays "word" and mNeverDividing holds the texts for "word".

I considered clearing mWander inside growFrom around the call to regrowTree and restoring it afterwards. That would be shorter, but it hides the decision in a flag that lies for a moment. Passing a parameter to regrowTree or adding a second private method would be clean too, but either changes the class declaration, and this fix does not need that. Routing the wandering case through growFrom also removes a second copy of the code that swaps mNeverDividing.

Order matters for lifetimes. Wander::pick has to run while the old tree still exists, and it does, because its result is computed before growFrom is entered. The old never-dividing texts must outlive the registry entries that point to them. growFrom keeps them in old and deletes them only after regrowTree has run releaseTree, so the wandering path is as safe as the requested one. growFrom still tests once before regrowing, and in the due branch once is already true.

The second fault is in how stepPicture decides that a tree is new. The local newTree is true only for the first draw and for a due regrowth. A tree grown by growFrom between two draws matches neither case, so mBefore is set to mLast, which describes the old tree. The comment there says that a new tree's first picture has none before it to come from, and this is exactly the case that breaks it. Without display motion the window shows the step's own picture, so the wrong mBefore matters only for pictures taken between steps.

For example, suppose the old tree was last drawn at zoom -1000 and the new one starts at -400. Now mBefore.view.zoom is -1000 and mLast.view.zoom is -400, so the moment halfway between them is drawn at -700, and the new tree rushes in from a place where it never was. Likewise, if the old tree was fading at 0.6, mBefore.fade stays 0.6 beside a new fade of 0, and the halfway veil is 0.3. With the fix, mBefore and mLast get the same view and fade for that first picture, so every moment between them gives -400 and 0.

The fact needed is whether the current tree has had a picture, and the place that knows a tree is new is growFirstRing. So I set a file-level flag, unseenTree, there, and stepPicture clears it once mBefore is chosen. This covers the first draw, a due regrowth and growFrom without listing them. It sits beside textLook, which is already file-level state of the application. A newly constructed application needs no reset of it, because its first draw passes through growFirstRing before the flag is used.

The same flag closes the gap in draw. With display motion, step is true only when once is false or mStepTaken is set. After growFrom, a draw before the next idle step goes straight to showMoment, but the text batch forgets its texts when the old words are freed, so that draw has no words to show. Adding unseenTree to the condition makes this draw take the new tree's picture at once. The cost is that a running film also records that picture, since mRecorder->frame() follows step. One additional frame showing the new tree seems right to me, and the comment on draw says so.

A test should construct the application with wandering on, draw once, call growFrom("word") and check that definedWords starts with "word". Another should turn display motion on, call growFrom after a drawn frame and draw again without idle, expecting the new tree's texts in the window. It is also worth checking that a drawBetween at 0 and one at 1 right after that draw use the same view. Timed regrowth with wandering should still pick from the old tree, and without wandering it should keep the start word.

@@ -139,6 +139,10 @@
 
 // The look of the text that the environment chose, read at construction.
 TextLook::Look textLook = TextLook::Plain;
+
+// Whether the tree has had no picture yet, whoever asked for it: the first
+// draw, a regrowth that was due, or growFrom between two draws.
+bool unseenTree = false;
 
 // The smooth look draws with the font rasterised finer, from mipmaps; its
 // layout stays the plain font's. Without the finer font (the page's baked
@@ -291,14 +295,18 @@
 
 // Each draw shows the step's picture; with display motion, each draw shows
 // the moment of the frame between the last two steps' pictures, after
-// recording the step's picture when a step has been taken since.
+// recording the step's picture when a step has been taken since. A tree that
+// growFrom has put in place since the last draw gets its picture at once,
+// without waiting for a step: the texts of the last pictures went with the
+// old tree, and there is nothing between them to show. That picture counts
+// as a step's, for a film too.
 void helloApp::draw() {
     drawTime = now();
     bool step = true;
     if (!mDisplayMotion) {
         if (!stepPicture(true)) return;
     } else {
-        step = !once || mStepTaken;
+        step = !once || mStepTaken || unseenTree;
         mStepTaken = false;
         if (step && !stepPicture(false)) return;
         showMoment(lumMotionShare());
@@ -316,13 +324,16 @@
 // when nothing can be drawn (no font: the program is ending).
 bool helloApp::stepPicture(bool show) {
     newWordPtr = wordPtr;
-    bool newTree = !once;
     if (!once) {
         firstDraw();
         if (!once) return false;
     } else if (mCycle->regrowDue()) {
-        regrowTree();
-        newTree = true;
+        // Wandering, the next tree grows from a word of the last one, picked
+        // while that tree is still there.
+        if (mWander)
+            growFrom(Wander::pick(mStartWord, *mDictionary));
+        else
+            regrowTree();
     }
 
     if (show) {
@@ -346,7 +357,8 @@
     TextBatch::flush(show);
     glPopMatrix();
     // A new tree's first picture has none before it to come from.
-    mBefore = newTree ? StepLook{view, mCycle->fade()} : mLast;
+    mBefore = unseenTree ? StepLook{view, mCycle->fade()} : mLast;
+    unseenTree = false;
     mLast = {view, mCycle->fade()};
     mShownShare = 1;
     mShownView = view;
@@ -488,6 +500,7 @@
 // The first ring, from the start word's definition; the start word itself
 // never divides.
 void helloApp::growFirstRing() {
+    unseenTree = true;
     mCompletion->begin();
     for (char* text : mNeverDividing)
         defined(text);
@@ -521,6 +534,9 @@
     if (W != mFramedWidth || H != mFramedHeight) fitZoom();
 }
 
+// The tree grows from word itself, wandering or not: only a regrowth that is
+// due picks a word of its own (stepPicture). The old never-dividing texts go
+// last, once the registry that points to them has been emptied.
 void helloApp::growFrom(const std::string& word) {
     const std::vector<char*> old = mNeverDividing;
     mStartWord = word;
@@ -546,17 +562,11 @@
     definedPtr = 0;
 }
 
-// Frees the tree that has wound down, with everything it held, and grows a
-// new first ring, from the start word or, wandering, from a word of the last
-// tree; the zoom goes back to where it started.
+// Frees the tree there is, with everything it held, and grows a new first
+// ring from the start word as it now stands; the zoom goes back to where it
+// started.
 void helloApp::regrowTree() {
-    if (mWander) mStartWord = Wander::pick(mStartWord, *mDictionary);
     releaseTree();
-    if (mWander) {
-        for (char* text : mNeverDividing)
-            delete[] text;
-        mNeverDividing = neverDividingTexts(mStartWord);
-    }
     zoomDepth = kStartZoom;
     growFirstRing();
     mCycle->begin(clockMs());
